The "no right to make the lock file" case in the test of Japanese failure causes only works when the tests run as root. An ordinary user owns the closed folder and can write in it, so the refusal never happens. The case also lists the wrong system error, and a write that succeeds there is presented as a failure. It should test a real permission refusal for either kind of user.

The row creates "closed" with `owner_all` plus `others_exec`, which is mode 0701. That refuses the write only if the process doing it is not the owner. Under root this holds, because the child gives root up and becomes one of the others. An ordinary user has no root to give up, so their child still owns the folder and has every right in it. The write then succeeds and there is no permission failure to describe.

The end of the lambda hides this. It wraps whatever came through the pipe in `WriteStatus::failure` with `Code::Io`, even when `message` is empty. It also collects the child's wait status and never looks at it. A successful write, or a child that stops before it writes, therefore reaches the loop as an Io failure without words. Separately, the row gives `ENOENT` as its system error, although a refused file creation gives `EACCES`. The loop probably uses that number to make sure the system's English wording does not leak through, and with `ENOENT` it would be looking for the wrong sentence.

I could skip the row for ordinary users, but that would lose the case for the people most likely to run the tests by hand. Taking the write right away from the owner as well is simpler and works for both. With `owner_read`, `owner_exec` and `others_exec` the mode is 0501. For an ordinary user, the child is the owner, can search the folder and is refused when it creates the lock file. Under root, the child still falls among the others, who may only search, so nothing is loosened there. Cleanup is not a concern, because `TempDir` gives the owner its rights back before it removes the tree.

Take an ordinary user running the row. Under mode 0701 the write goes through, `message` is "", and the row returns an Io failure in which "権限がありません" cannot be found. Under mode 0501 the creation fails with `EACCES`, and the child's message should carry that Japanese cause. If the write did go through again, the empty message would now come back as a default `WriteStatus`, which is ok, so a check that the write failed can catch it directly. For the wrong error number, a message containing the system's text for `EACCES` would pass a search for the `ENOENT` text, and it no longer does once the row says `EACCES`.

The wait status needs a check of its own, since a child that cannot give up root also leaves an empty message and would otherwise look like a successful write. I expect a normal exit with code 0 and print the raw status when that does not hold. The same expectation requires `child` to be positive, because a failed `fork` leaves `status` at 0, which reads as a clean exit. I use `EXPECT_TRUE` there because the lambda returns a value, and gtest's fatal assertions only work in functions that return void. The code and error number in the wrapped failure remain the parent's own, so the row still pins down only the wording.

@@ -452,12 +452,14 @@
          "ファイルが大きすぎます"},
         {"no right to make the lock file",
          [&] {
-             // As another user in a folder only its owner may write (root passes every
-             // permission check, so the write runs in a child that gives root up).
+             // In a folder that nobody has the right to write. Root passes every permission
+             // check, so the write runs in a child that gives root up. Any other user's child
+             // still owns the folder, so the owner must not have the write right either.
              std::filesystem::create_directory(dir_ / "closed");
-             // The owner gets every right and others only search, so a process that is not the
-             // owner can reach the folder but cannot create the lock file in it.
-             std::filesystem::permissions(dir_ / "closed", std::filesystem::perms::owner_all |
+             // The owner may read and search and others only search, so the child can reach the
+             // folder but cannot create the lock file in it, whichever of the two it is.
+             std::filesystem::permissions(dir_ / "closed", std::filesystem::perms::owner_read |
+                                                               std::filesystem::perms::owner_exec |
                                                                std::filesystem::perms::others_exec);
              // The test's own folder also needs search right for others, or the child, once it has
              // given up root, could not even reach "closed".
@@ -493,11 +495,19 @@
              ::close(pipe[0]);
              int status = 0;
              ::waitpid(child, &status, 0);
+             // A child that could not give up root or send its message exits with 1. Without
+             // this check it would look like a child whose write succeeded.
+             EXPECT_TRUE(child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                 << "no child, or it failed: wait status " << status;
+             // Only a write that succeeded has no message. It is returned as the success it is,
+             // not wrapped as a failure without words.
+             if (message.empty())
+                 return WriteStatus();
              // Wraps the child's words in a new failure so the loop below can search them. The
              // code and error number are this side's, not the child's.
              return WriteStatus::failure(WriteStatus::Code::Io, message);
          },
-         ENOENT, "権限がありません"},
+         EACCES, "権限がありません"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
